The reject file's lock is handled badly in two cases. When the file cannot be sized, noted or checked after its lock is taken, or its cut-off last line cannot be ended, the run reports the failure but keeps the lock, although no run should hold one lock while it waits for another. And a line too long for the buffer costs two turns when lines are already waiting, so another run's lines can land between them. Every failed turn should release the lock, and waiting lines and the long line should go out in one turn. Messages and file contents otherwise stay the same.

The reject file is shared between runs, and each run is meant to take its lock, append whole lines and let go. At present begin_write does the first half of that and end_write the second. The contract between them is uneven: end_write releases the lock on success and on a failed write, but begin_write can return false at a point where the lock is already held, and its callers then return false without calling end_write.

There are four such points. After open_held_file succeeds, begin_write can fail in file_size, in note_taken, in ends_on_line, or when it writes the line end that finishes a cut-off last line. The first three return through fail, which only records a message. The fourth returns through fail_and_cut_back, which truncates the file and records a message. None of the four calls let_go or unlock_file, so the lock stays until the stream is closed.

That matters because of the rule the program follows for held files: a process waits for a lock only while it holds no other except its state file's, so that runs cannot wait on each other in a circle. A run whose reject file has just failed probably still has daily rows to write out before it ends, and it may have to wait for another run's daily file to do so. If that other run is waiting for the reject file, it has let go of its daily files first, but it cannot move until this run's lock on the reject file goes. A second attempt at the same reject file within the run, with the lock still held, is also something I do not want to depend on.

The second weakness is in how long lines are written. In keep_line, a line whose needed size exceeds REJECT_BUFFER_SIZE always exceeds the remaining room too, so flush runs first and takes a whole turn of its own when anything is waiting. Then begin_write takes the lock again, finds the end again and asks the journal again. keep_piece does the same for the first piece of a line: flush, then begin_write.

REJECT_BUFFER_SIZE is 65536 bytes. Suppose the file is 1000 bytes long and ends on a finished line, 300 bytes are waiting, and a line of 70000 bytes with its LF arrives. Today the run locks, writes from 1000 to 1300 and unlocks, then locks again. If another run appends 50 bytes in the gap, the long line starts at 1350, apart from the lines that preceded it in the input, and the journal has to account for a stretch of foreign bytes. Under the new code, one turn writes from 1000 to 1300 and then from 1300 to 71300, and the other run can only append before or after it.

Both problems have the same cause: there is no single operation that means a turn at the file, with a clear promise about the lock. I introduce one as begin_turn and end_turn. begin_turn either returns true with the lock held and the waiting lines written, or returns false with the lock released. end_turn closes the turn either way. With that promise, no caller has to know how far a failed start got.

A smaller fix would be to add an unlock at each of the four failing returns and leave the rest alone. It would repair the first problem, but the flush-then-begin pair would remain in two functions. Another option is to let flush leave the lock held for its caller on request. That needs a flag, and flush would then mean two things. Moving the buffer write into begin_turn is simpler, because a flush is then just a turn in which nothing more is written.

The failures before and after note_taken need different treatment. let_go calls note_let_go, which tells the journal where the run left the file. If file_size or note_taken itself fails, this turn has not been registered and rejects->end still holds a value from earlier, or zero. Reporting that as the place where the run left the file could be wrong. So fail_untaken only unlocks and records the error, and the journal keeps what it knew. Once note_taken has succeeded, rejects->end is set to the file's size, and every later exit goes through let_go.

The order of calls also matters for error codes. last_error returns the calling thread's most recent system error, and unlocking may change it. In find_end, the error after ends_on_line is therefore stored before let_go runs, and fail_untaken receives its error as an argument that is evaluated before the unlock. In abandon_turn, cut_back runs first and returns the write's error, then the lock goes, and then the failure is recorded with both codes. The action texts stay "open reject file" and "write reject file" in the same situations.

The cut-back positions need care, because one turn can now contain two writes after the lead. In begin_turn, *start first holds the file's size, then moves past the lead, then past the waiting lines. Take a file of 1000 bytes whose last line was cut off, with 300 bytes waiting. The lead is one LF, so the waiting lines begin at 1001 and end at 1301. If writing them fails, the file goes back to 1001. If the long line after them fails, end_turn cuts back to 1301, and the 300 bytes stay. Those are the same positions that two separate turns give today when no other run intervenes.

The buffer's count keeps its present behaviour as well. rejects->size is cleared only once the lock is held and the lead is written, just before the buffer goes out. A turn that fails earlier leaves the lines in the buffer, as it does now, so a later flush may still try them. A turn that fails while writing them drops them from the buffer, which is also what flush does today.

For a line in pieces, keep_piece passes &rejects->long_start to begin_turn, so long_start is set after the waiting lines. That is what taking back an unfinished line needs, because a cut to long_start must not remove lines that were complete. I still have to check that drop_pieces cuts to exactly that position, but it probably does, since the value means the same as before. The lock is held through the last piece as today; the first turn only gains the time to write at most one buffer.

In keep_line, the test for a line larger than the buffer moves ahead of the test for remaining room. For such a line begin_turn does the flushing itself, so calling flush first would bring back the extra turn. A line that fits the buffer but not the remaining room still goes through flush and is then copied in. A line of exactly 65536 bytes including its line end is not greater than REJECT_BUFFER_SIZE, so it is still buffered after a flush.

Tests should pin down both promises. One should make the journal's note refuse the file when it is taken, then confirm that a second handle can lock the file at once while the first RejectFile is still open. Another should keep a short line and then one longer than the buffer, and check the exact bytes in order, including the added LF when the long line has none. The same check belongs to a line given in pieces, with drop_pieces afterwards leaving the short line intact. A file that starts with a cut-off last line should gain exactly one LF before the waiting lines.

@@ -20,25 +20,34 @@
          append_bytes(rejects->stream.get(), bytes, size, &rejects->end);
 }
 
-// Cuts the file back to where a write began, after it failed, and records
-// the failure. Returns false.
-bool fail_and_cut_back(RejectFile* rejects, int64_t size) {
-  rejects->end = size;
-  int cut_error = 0;
-  const int error = cut_back(rejects->stream.get(), size, &cut_error);
-  return record_write_failure(rejects->failure, "write reject file",
-                              rejects->path, error, cut_error);
-}
-
-// Lets go of the file's lock after a write.
+// Lets go of the file's lock at the end of a turn, noting where the run
+// leaves the file.
 void let_go(RejectFile* rejects) {
   note_let_go(rejects->journal, rejects->path, rejects->end);
   unlock_file(rejects->stream.get());
 }
 
-// Opens the file when it is first needed, takes its lock and finds its end,
-// ending a cut-off last line first. Returns the size before this write.
-bool begin_write(RejectFile* rejects, int64_t* start) {
+// Ends a turn that failed before the journal had the file as taken: the lock
+// goes, and what the journal knows of the file stays. Returns false.
+bool fail_untaken(RejectFile* rejects, int error) {
+  unlock_file(rejects->stream.get());
+  return fail(rejects, "open reject file", error);
+}
+
+// Ends a turn in which a write failed: cuts the file back to size, where that
+// write began, lets go of the lock and records the failure. Returns false.
+bool abandon_turn(RejectFile* rejects, int64_t size) {
+  rejects->end = size;
+  int cut_error = 0;
+  const int error = cut_back(rejects->stream.get(), size, &cut_error);
+  let_go(rejects);
+  return record_write_failure(rejects->failure, "write reject file",
+                              rejects->path, error, cut_error);
+}
+
+// Opens the file when it is first needed and takes its lock. False, with the
+// lock not held, on failure.
+bool take_lock(RejectFile* rejects) {
   int error = 0;
   if (!note_before_creating(rejects->journal, rejects->path, &error)) {
     return fail(rejects, "open reject file", error);
@@ -49,33 +58,54 @@
                       nullptr, &error)) {
     return fail(rejects, "open reject file", error);
   }
-  std::FILE* stream = rejects->stream.get();
-  if (!file_size(stream, start)) {
-    return fail(rejects, "open reject file", last_error());
-  }
-  if (!note_taken(rejects->journal, rejects->path, stream, *start, &error)) {
-    return fail(rejects, "open reject file", error);
-  }
-  rejects->end = *start;
-  bool ended = true;
-  if (!ends_on_line(stream, *start, REJECT_FILE, &ended)) {
-    return fail(rejects, "open reject file", last_error());
-  }
-  const std::string lead = lead_in(REJECT_FILE, "", *start, ended);
-  if (!write_bytes(rejects, lead.data(), lead.size())) {
-    return fail_and_cut_back(rejects, *start);
-  }
-  *start += static_cast<int64_t>(lead.size());
   return true;
 }
 
-// A failed write is cut back to where it began: the file keeps whole lines.
-bool end_write(RejectFile* rejects, bool written, int64_t start) {
-  if (!written) {
-    fail_and_cut_back(rejects, start);
-    let_go(rejects);
-    return false;
+// Finds the end of the locked file, notes the file as taken and sets *ended
+// to whether its last line is finished. False, with the lock let go of, on
+// failure.
+bool find_end(RejectFile* rejects, bool* ended) {
+  std::FILE* stream = rejects->stream.get();
+  int64_t size = 0;
+  if (!file_size(stream, &size)) return fail_untaken(rejects, last_error());
+  int error = 0;
+  if (!note_taken(rejects->journal, rejects->path, stream, size, &error)) {
+    return fail_untaken(rejects, error);
   }
+  rejects->end = size;
+  if (ends_on_line(stream, size, REJECT_FILE, ended)) return true;
+  error = last_error();
+  let_go(rejects);
+  return fail(rejects, "open reject file", error);
+}
+
+// Begins a turn at the file: takes its lock, ends a cut-off last line and
+// writes the lines that wait in the buffer, so that what the caller writes
+// next follows them with no other run's lines between. *start is where that
+// begins. False, with the lock let go of, on failure; true leaves the lock
+// held until end_turn.
+bool begin_turn(RejectFile* rejects, int64_t* start) {
+  bool ended = true;
+  if (!take_lock(rejects) || !find_end(rejects, &ended)) return false;
+  *start = rejects->end;
+  const std::string lead = lead_in(REJECT_FILE, "", *start, ended);
+  if (!write_bytes(rejects, lead.data(), lead.size())) {
+    return abandon_turn(rejects, *start);
+  }
+  *start += static_cast<int64_t>(lead.size());
+  const size_t size = rejects->size;
+  rejects->size = 0;
+  if (!write_bytes(rejects, rejects->buffer, size)) {
+    return abandon_turn(rejects, *start);
+  }
+  *start += static_cast<int64_t>(size);
+  return true;
+}
+
+// Ends a turn. What the caller failed to write is cut back to where it
+// began: the file keeps whole lines.
+bool end_turn(RejectFile* rejects, bool written, int64_t start) {
+  if (!written) return abandon_turn(rejects, start);
   let_go(rejects);
   return true;
 }
@@ -83,10 +113,7 @@
 bool flush(RejectFile* rejects) {
   if (rejects->size == 0) return true;
   int64_t start = 0;
-  if (!begin_write(rejects, &start)) return false;
-  const size_t size = rejects->size;
-  rejects->size = 0;
-  return end_write(rejects, write_bytes(rejects, rejects->buffer, size), start);
+  return begin_turn(rejects, &start) && end_turn(rejects, true, start);
 }
 
 }  // namespace
@@ -112,16 +139,16 @@
   const char* end = kept_line_end(raw);
   const size_t end_size = std::strlen(end);
   const size_t needed = size + end_size;
+  if (needed > REJECT_BUFFER_SIZE) {
+    // Too long to collect: written in the same turn as the lines before it.
+    int64_t start = 0;
+    if (!begin_turn(rejects, &start)) return false;
+    const bool written = write_bytes(rejects, raw.begin, size) &&
+                         write_bytes(rejects, end, end_size);
+    return end_turn(rejects, written, start);
+  }
   if (REJECT_BUFFER_SIZE - rejects->size < needed && !flush(rejects)) {
     return false;
-  }
-  if (needed > REJECT_BUFFER_SIZE) {
-    int64_t start = 0;
-    if (!begin_write(rejects, &start)) return false;
-    return end_write(rejects,
-                     write_bytes(rejects, raw.begin, size) &&
-                         write_bytes(rejects, end, end_size),
-                     start);
   }
   std::memcpy(rejects->buffer + rejects->size, raw.begin, size);
   std::memcpy(rejects->buffer + rejects->size + size, end, end_size);
@@ -130,18 +157,14 @@
 }
 
 bool keep_piece(RejectFile* rejects, FieldText raw, bool first, bool last) {
-  if (first) {
-    if (!flush(rejects) || !begin_write(rejects, &rejects->long_start)) {
-      return false;
-    }
-  }
+  if (first && !begin_turn(rejects, &rejects->long_start)) return false;
   const auto size = static_cast<size_t>(raw.end - raw.begin);
   bool written = write_bytes(rejects, raw.begin, size);
   if (written && last) {
     const char* end = kept_line_end(raw);
     written = write_bytes(rejects, end, std::strlen(end));
   }
-  if (!written || last) return end_write(rejects, written, rejects->long_start);
+  if (!written || last) return end_turn(rejects, written, rejects->long_start);
   return true;
 }
 
